Texture masks use more memory than their contents need. A finished mask keeps whatever spare capacity its position list picked up while growing, and the cache can hold that mask for a long time. Building is wasteful too: a colour is collected for every selected pixel even when the caller asked for no colours, or when the selection is purely white and the colours are then thrown away. Position and colour storage should be sized to what the mask keeps, and unwanted colours should not be collected. The resulting positions and colours, including their order, must stay exactly as they are.

TextureMask::Build walks the image once and calls push_back on both points and colours for each selected pixel. Nothing is reserved beforehand, so both vectors grow by reallocation. At the end colours is cleared if it is not wanted and then goes through shrink_to_fit, but points gets no such treatment. The mask therefore leaves the function with whatever capacity the last growth step of points happened to produce.

That matters because the mask is not a temporary. ParticleResourceCaches calls Build and shares the result between effects, and an unused entry is only freed by a purge, after 256 ageing ticks or when the cache itself is destroyed. Any slack in points stays allocated for that whole time. The values themselves are correct, so the defect is in how the storage is handled and not in what gets selected.

The second half of the problem is colours. The loop pushes a colour for each selected pixel without looking at the colours parameter, and the check on !colours || !anyColoured comes only after the loop. A caller that wants positions alone still pays for a second vector of the same length, including its reallocations. A purely white selection pays the same price, because anyColoured is only known once the last selected pixel has been compared.

Take a 3 by 3 image whose nine pixels are all opaque white, built with transparent false and colours false. On a standard library that doubles capacity, points ends with 9 elements and a capacity of 16, so 28 bytes are spare. The colours vector also reaches 9 elements and a capacity of 16 before it is emptied. With the new code the count of 9 is known first, points reserves 9, and colours never allocates. On a 600 by 600 image with every pixel selected, the same doubling leaves 360000 points in a capacity of 524288, which is about 642 KiB unused.

The smallest remedy would be a shrink_to_fit on points next to the existing one. I decide against it because it typically allocates a fresh block and copies while the oversized block is still alive, so the peak gets worse, and the colours would still be collected for nothing. Reserving width times height up front is no better, since a sparse selection in a large image would then keep far more room than it uses.

Instead I measure first. A pass in MeasureSelection counts the selected pixels and finds out whether any of them differs from white, and Build then knows both facts before it stores anything. It reserves points for exactly that count, and it reserves and fills colours only when they were asked for and at least one selected pixel is not white. The cost is a second read of the pixels. That read is linear and allocates nothing, and it replaces repeated reallocation and copying, so I consider it a fair trade for something that is built once and then shared.

Both passes have to agree on what counts as selected, otherwise the reserved count would be wrong. For that reason the alpha test moves into IsSelected, and both loops call it. The present condition skips a pixel when (MaskAlpha(word) == 0) != transparent, and IsSelected returns the same comparison with ==, so the two are exact complements. If the count alone were ever wrong, push_back would still grow the vector safely, and only the saving would be lost.

The comparison with white needs care, because it works on the raw word. With transparent set, white is 0x00FFFFFF, and selected pixels only become opaque after they have been compared. Consider a 2 by 1 image with the bytes 255, 255, 255, 0 and 10, 20, 30, 0, built with transparent and colours both true. The words are 0x00FFFFFF and 0x001E140A, and the second differs from white. Today that yields points 0 and 1 with colours 0xFFFFFFFF and 0xFF0A141E. The new code compares the raw words in the first pass and sets alpha in the second, so it gives the same two colours. If both pixels were white, colours would be empty, as it is now.

An image in which nothing is selected gives a count of 0 and no coloured pixel. The reserve call on points then asks for nothing, colours is left alone, and the function still returns a mask with two empty lists. I keep that result, since callers probably rely on a non-null mask for any usable image. The shrink_to_fit on colours has no purpose once the vector is reserved at its final length, so it goes.

Tests should pin the lists themselves: order, packing, exchanged red and blue, forced alpha for transparent selections, and empty colours for both the unrequested and the all-white case. A capacity check is worth adding with a count that is not a power of two, such as the nine pixels above, because a power of two can hide the slack. The standard only promises that reserve gives at least the requested capacity, so an equality check depends on the library in use, although the common ones allocate exactly that amount for an empty vector.

@@ -3,6 +3,8 @@
  * selected positions, with optional colours, to emit from. Both builders read four bytes per pixel
  * and return null for an image they cannot use. Users are counted, and a release goes to the
  * owning cache if there is one; without it the count just drops and the mask stays allocated.
+ * Selected pixels are counted before any is stored, so that a cached list does not keep room left
+ * over from growing.
  */
 #include "particles/ParticleMasks.h"
 
@@ -34,6 +36,12 @@
     return word >> kMaskAlphaShift;
 }
 
+// Only alpha 0 counts as transparent; a translucent pixel belongs to the other selection.
+bool IsSelected(std::uint32_t word, bool transparent)
+{
+    return (MaskAlpha(word) == 0) == transparent;
+}
+
 std::uint32_t SwapRedAndBlue(std::uint32_t word)
 {
     // Alpha and green stay in place: 0x80332211 becomes 0x80112233.
@@ -43,6 +51,32 @@
 bool HasMaskPixels(const DAL_TextureHandle& image)
 {
     return image.GetPixels() != nullptr && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// What a texture mask has to store, known before its lists are allocated.
+struct MaskSelection
+{
+    std::size_t count = 0;
+    bool anyColoured = false;
+};
+
+MaskSelection MeasureSelection(const DAL_TextureHandle& image, bool transparent)
+{
+    // Compared with the raw word, so white carries alpha 0 when transparent pixels are selected
+    // and 255 otherwise.
+    const std::uint32_t white = kMaskWhite | (transparent ? 0u : kMaskOpaque << kMaskAlphaShift);
+    const std::size_t pixelCount = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    const std::uint8_t* pixels = image.GetPixels();
+    MaskSelection selection;
+    for (std::size_t i = 0; i < pixelCount; ++i)
+    {
+        const std::uint32_t word = MaskPixelWord(pixels + i * 4);
+        if (!IsSelected(word, transparent))
+            continue;
+        ++selection.count;
+        selection.anyColoured = selection.anyColoured || word != white;
+    }
+    return selection;
 }
 } // namespace
 
@@ -104,31 +138,29 @@
     auto mask = std::make_unique<TextureMask>();
     mask->width = static_cast<std::int32_t>(image.GetWidth());
     mask->height = static_cast<std::int32_t>(image.GetHeight());
-    // Compared with the raw word, so white carries alpha 0 when transparent pixels are selected
-    // and 255 otherwise.
-    const std::uint32_t white = kMaskWhite | (transparent ? 0u : kMaskOpaque << kMaskAlphaShift);
+    const MaskSelection selection = MeasureSelection(image, transparent);
+    // A purely white selection gets no colours either, so an empty list can also mean that all
+    // points are white.
+    const bool keepColours = colours && selection.anyColoured;
+    mask->points.reserve(selection.count);
+    if (keepColours)
+        mask->colours.reserve(selection.count);
     const std::uint8_t* pixels = image.GetPixels();
-    bool anyColoured = false;
     for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
         {
             std::uint32_t word = MaskPixelWord(pixels + (static_cast<std::size_t>(y) * image.GetWidth() + x) * 4);
-            if ((MaskAlpha(word) == 0) != transparent)
+            if (!IsSelected(word, transparent))
                 continue;
             // Pixel (5, 2) is stored as 0x00020005.
             mask->points.push_back(x | y << 16);
-            anyColoured = anyColoured || word != white;
-            // Selected transparent pixels have alpha 0 and are made opaque here, after the
-            // comparison with white, which expects the original alpha.
+            if (!keepColours)
+                continue;
+            // Selected transparent pixels have alpha 0 and are stored opaque.
             if (transparent)
                 word |= kMaskOpaque << kMaskAlphaShift;
             mask->colours.push_back(SwapRedAndBlue(word));
         }
-    // A purely white selection drops its colours too, so an empty list can also mean that all
-    // points are white.
-    if (!colours || !anyColoured)
-        mask->colours.clear();
-    mask->colours.shrink_to_fit();
     return mask;
 }
 
